While the orbit camera is turning itself around an obstacle to regain sight of its anchor, the player's camera stick cannot call that turn off. A deliberate stick push should end it and return the view to the player, while slight stick drift should leave it running.

UpdateActive calls UpdateRotation and then looks at mfRetrievalRatio. Any value other than FLT_MAX means that a retrieval is under way, so the distance prediction is skipped. Nothing at this point reads the camera stick, so a push has no influence on mfRetrievalRatio. Even if the rotation helper reacts to the stick by itself, the retrieval stays marked as running. The later wall handling then probably aims the turn again while the line is blocked, which works against the player.

I want the check just before UpdateRotation, and only while a retrieval runs. BreakManeuver drops the turn, and setting mfRetrievalRatio back to FLT_MAX ends the retrieval itself. Both are needed, because breaking only the maneuver would leave the ratio set. Doing this before UpdateRotation lets the helper handle the stick in the same frame, and the prediction also runs again in that frame. The base class already offers GetCameraAnalogInputVK, which applies the game's axis inversion, so no new input path is needed. Its result is true for any nonzero deflection, which is too sensitive for a cancel, so I compare the stick's length with a threshold of 0.25.

Take a ratio of 0.5 and a stick at (0.6, 0). Today the ratio is still 0.5 after UpdateRotation and the prediction is skipped. With the check, the squared length of 0.36 exceeds 0.0625, so the ratio becomes FLT_MAX and the prediction runs. A stick at (0.1, 0.1) gives 0.02, so the retrieval continues as it does now.

BreakManeuver stops whichever maneuver is current, so a scripted turn that is triggered during a retrieval would end on a push too. A new retrieval probably cannot start while the stick is held, since starting one should require an idle rotation; that still has to be checked. Tests should pin down a push above the threshold, one below it, and a push with no retrieval running, where the new branch must not be entered.

@@ -30,6 +30,17 @@
 const BXVector3 kZorbUp(0.0f, 1.0f, 0.0f);
 
 bool ZorbNonZero(const BXVector3& v) { return std::fabs(v.x) >= kZorbTiny || std::fabs(v.y) >= kZorbTiny || std::fabs(v.z) >= kZorbTiny; }
+
+// How far the camera stick must be pushed to take the view back from a retrieval. A smaller
+// deflection, such as a stick resting slightly off centre, leaves the turn alone.
+constexpr float kZorbStickTakeover = 0.25f;
+
+// True while the camera stick is pushed far enough to count as the player steering the view.
+bool ZorbStickSteers() {
+    float x = 0.0f, y = 0.0f;
+    if (!BaseCameraControllerVK3380::GetCameraAnalogInputVK(x, y)) return false;
+    return x * x + y * y >= kZorbStickTakeover * kZorbStickTakeover;
+}
 
 // The payload's floats after the routing header; false when there is none.
 bool ZorbFields(const void* data, float* out, uint32_t count) {
@@ -199,6 +210,12 @@
 void CameraZorbastic::UpdateActive(float dt) {
     BaseCameraControllerVK3380::UpdateActive(dt);
     if (mucDistanceAnimating != 0) mucDistanceAnimating = mDistances.mDistance.Update(dt) ? 1 : 0;
+    // The player's stick outranks a retrieval. The ratio is reset along with the turn, or the wall
+    // handling would take the retrieval as still running and aim the turn again.
+    if (mfRetrievalRatio != FLT_MAX && ZorbStickSteers()) {
+        mRotation.BreakManeuver();
+        mfRetrievalRatio = FLT_MAX;
+    }
     mRotation.UpdateRotation(dt);
     // During a retrieval the prediction is skipped, because the wall handling sets the distance
     // then.
